The local call helper in the record operations wrapper takes key, id and length as optional positional numbers. Add and Append with a length must therefore spell out placeholder values for a key and an id they do not use, and a number in the wrong position still compiles and reaches the driver in the wrong field. The timed Hold cannot use the helper at all and fills its arguments by hand. Rework this so that each operation that takes arguments says by name which driver field it fills. Callers must see no difference in signatures, operation numbers, argument values or returned codes.

The helper call has the parameters key, id and length, with defaults of -1, 0 and 0, and copies all three into a DriverArgs before it goes to callFile. That is convenient for an operation with no arguments or with only a key. It gets worse the further right the needed argument sits. Add with a length has to write -1, 0, length, and Append does the same, so two of the three numbers are there only to reach the third position.

The awkward part is also a risk, because the three parameters are all integers that convert to one another implicitly. Suppose someone writes call(file, Op_ADD, -1, length) and forgets the 0. With a length of 4 this compiles, and the driver receives id 4 and length 0. The driver interface defines length 0 for ADD as the whole record, so the operation would probably succeed while ignoring the length the caller asked for. The present wrappers have the positions right, so this is a trap for the next change and not a live bug.

The timed Hold shows the other limit of this design. HOLDfilesec reads args.seconds, call has no parameter for it, and so the wrapper builds DriverArgs itself and carries a comment to explain why. Adding seconds as a fourth optional parameter would remove that exception, but Hold would then have to write -1, 0, 0, seconds, which makes the placeholder problem worse.

I prefer to name the field at the place where it is filled. Four small local functions, withKey, withId, withLength and withSeconds, each return a DriverArgs with that one field set. call then takes a whole DriverArgs, empty by default, and passes it on to callFile. Add with a length becomes call(file, Op_ADD, withLength(length)), which says what it sends. A bare integer no longer converts to the third parameter, so the mistake with the forgotten 0 stops compiling. Someone can still choose the wrong helper, but the wrong field name is then visible in the line.

I considered a small class with chained setters, which would also cover operations that fill several fields. Only the keyed GetById needs that, since GETkeyptr reads key, id and length. A class for one user is more machinery than the problem deserves. That wrapper can start from withKey(key), set args.id and args.length by name, and hand the result to callFile directly. This also avoids copying a DriverArgs, with its strings and function objects, into the by-value parameter of call. Designated initializers would be shorter still, but they need C++20, and I do not want to rely on that language level without checking it.

The values that reach the driver have to stay the same, and they do. Add(file, 4) sends key -1, id 0 and length 4 today. With withLength(4), length is 4 and the other two fields keep the defaults that DriverArgs declares, which are also -1 and 0. Hold(file, 5) sends seconds 5 with every other field at its default, both today and through withSeconds(5). GetById(file, 1, 7, 0) gives key 1, id 7 and length 0 either way. Operations without arguments, such as Put and Delete, keep their two-argument form of call and get an untouched DriverArgs.

The defaults now come from one place. Today call repeats -1, 0 and 0 in its own signature, and these merely happen to agree with DriverArgs. After this, a wrapper that does not set a field passes whatever the struct declares. That is the behaviour I want, and the comment on the helpers should state those defaults, including that key is -1 because keys are 0-based. The comment at the top describes call as passing key, id and length, so it needs new wording, and the comment on the timed Hold loses its reason to exist. The value helper answers a different question, the number left in args.value, and I leave it alone.

All the new functions belong in the unnamed namespace, so nothing outside needs a new declaration. The public overloads keep their signatures. Code that calls Append(f, 4), PutById(f, 1) or GetById(b, 0) compiles and resolves exactly as before.

A test should register a driver that records the operation number and the arguments it receives, then call the wrappers that take arguments with distinct nonzero values. The keyed GetById deserves three different numbers, so that a swap between id and length would show. For the length forms of Add and Append, the test should also check that key is still -1 and id still 0, and for the timed Hold that only seconds has changed. Returning a nonzero code from that driver would confirm that the wrappers still pass it through.

@@ -1,7 +1,7 @@
 /*
  * Thin wrappers that turn each single-record operation into one driver call through callFile, each
- * filling only the DriverArgs fields its operation reads. Two local helpers do the work: call
- * passes key, id and length and returns the driver's code, while value returns the number the
+ * filling only the DriverArgs fields its operation reads. The local with... helpers each fill one
+ * field by name; call sends the arguments and returns the code, while value returns the number the
  * driver leaves in args.value on success and 0 on any failure. Because of that, a failed count or
  * pointer query cannot be told apart from a real zero answer.
  */
@@ -14,13 +14,33 @@
 
 namespace {
 
-// Key -1 is what operations without a key pass, since keys are 0-based; id and length stay 0
-// unless the operation takes them.
-int32_t call(FileControlBlock& file, int32_t op, int key = -1, uint32_t id = 0, int32_t length = 0) {
+// Each with... helper fills the one field it names. The others keep their DriverArgs defaults:
+// key -1, since keys are 0-based, and 0 for id, length and seconds.
+DriverArgs withKey(int key) {
   DriverArgs args;
   args.key = key;
+  return args;
+}
+
+DriverArgs withId(uint32_t id) {
+  DriverArgs args;
   args.id = id;
+  return args;
+}
+
+DriverArgs withLength(int32_t length) {
+  DriverArgs args;
   args.length = length;
+  return args;
+}
+
+DriverArgs withSeconds(int32_t seconds) {
+  DriverArgs args;
+  args.seconds = seconds;
+  return args;
+}
+
+int32_t call(FileControlBlock& file, int32_t op, DriverArgs args = {}) {
   return callFile(file, op, args);
 }
 
@@ -35,28 +55,30 @@
 
 int32_t Add(FileControlBlock& file) { return call(file, Op_ADD); }
 // The length variants hand a buffer length to ADD or APPEND; the plain ones leave it 0.
-int32_t Add(FileControlBlock& file, int32_t length) { return call(file, Op_ADD, -1, 0, length); }
+int32_t Add(FileControlBlock& file, int32_t length) { return call(file, Op_ADD, withLength(length)); }
 int32_t Append(FileControlBlock& file) { return call(file, Op_APPEND); }
-int32_t Append(FileControlBlock& file, int32_t length) { return call(file, Op_APPEND, -1, 0, length); }
+int32_t Append(FileControlBlock& file, int32_t length) {
+  return call(file, Op_APPEND, withLength(length));
+}
 
-int32_t Get(FileControlBlock& file, int key) { return call(file, Op_GETfilekey, key); }
-int32_t GetById(FileControlBlock& file, uint32_t id) { return call(file, Op_GETfileptr, -1, id); }
+int32_t Get(FileControlBlock& file, int key) { return call(file, Op_GETfilekey, withKey(key)); }
+int32_t GetById(FileControlBlock& file, uint32_t id) { return call(file, Op_GETfileptr, withId(id)); }
+// GETkeyptr is the one operation here that reads more than one field.
 int32_t GetById(FileControlBlock& file, int key, uint32_t id, int32_t length) {
-  return call(file, Op_GETkeyptr, key, id, length);
+  DriverArgs args = withKey(key);
+  args.id = id;
+  args.length = length;
+  return callFile(file, Op_GETkeyptr, args);
 }
 
 int32_t Put(FileControlBlock& file) { return call(file, Op_PUT); }
-int32_t PutById(FileControlBlock& file, uint32_t id) { return call(file, Op_PUTfileptr, -1, id); }
+int32_t PutById(FileControlBlock& file, uint32_t id) { return call(file, Op_PUTfileptr, withId(id)); }
 int32_t Delete(FileControlBlock& file) { return call(file, Op_DELETE); }
 
 int32_t Hold(FileControlBlock& file) { return call(file, Op_HOLDfile); }
 
-// HOLDfilesec takes its wait in args.seconds, which call has no parameter for, so DriverArgs is
-// filled here directly.
 int32_t Hold(FileControlBlock& file, int32_t seconds) {
-  DriverArgs args;
-  args.seconds = seconds;
-  return callFile(file, Op_HOLDfilesec, args);
+  return call(file, Op_HOLDfilesec, withSeconds(seconds));
 }
 
 int32_t Release(FileControlBlock& file) { return call(file, Op_RELEASE); }
